The text helper tests claim to concentrate on the edges, but some off-by-one mistakes in character ranges would still pass. An upper-casing helper that forgets "z", a trim that also strips "!", a 32-bit parser that refuses the digit 9, or a case-insensitive search that takes "@" for "`" would go unnoticed. Please tighten the tests for trimming, blank detection, integer parsing and ASCII case, so that a blank, digit or letter range that is one character too wide or too narrow fails. Keep the existing checks. The helpers themselves should not change.

The weakness is in what the tests let through, not in the helpers. Several helpers depend on a character range: blanks end at U+0020, digits run from "0" to "9", and letters run from "A" to "Z" and from "a" to "z". Each range has two ends, and each end can be wrong in two directions. The present checks cover some of these mistakes and miss others.

The case mapping shows this best. The present inputs are "HeLLo-Z@[`{" for toLowerAscii and "hello-a@[`{" for toUpperAscii. The four punctuation characters catch a range that is one too wide, as the comment there promises. A range that is one too narrow is only half covered, because the lower-casing input has a "Z" but no "A", and the upper-casing input has an "a" but no "z".

Take a toUpperAscii that compares with c < 'z' instead of c <= 'z'. It turns "hello-a@[`{" into "HELLO-A@[`{", which is exactly the expected text, so the present check passes. Given the whole lower-case alphabet, the same function returns a text that ends in "XYz", and the comparison with the upper-case alphabet fails. A toLowerAscii that starts at "B" has the mirrored problem, and the upper-case alphabet exposes it in the same way.

Trimming has a gap on the other side of its limit. The row that ends in \x1f\x20 proves that the last two blank bytes are removed. The bytes that are shown to stay are DEL and those of the two non-ASCII spaces, all far above the limit. A trim that compares with 0x21 would therefore satisfy the rows. With the input " !a! " it returns "a", where "!a!" is wanted. I want that row in the table because it names the mistake plainly.

In the ParseInt32 table, the accepted numbers around the limits are 7, 0, 2147483647 and INT32_MIN, and none of them contains a 9. The digit does occur in "-2147483649" and "99999999999999999999", but both expect std::nullopt, so a parser that refuses 9 as a character gives the right answer there for the wrong reason. The row "1234567890" settles this: it contains all ten digits, and its value is below the 32-bit limit.

The characters next to the digits matter as well. "/" comes just before "0" and ":" just after "9". The non-digit that ParseInt64 refuses in its last row is the "a" in "12a", which is nowhere near either end. A parser that computes c - '0' behind a range that is one too wide would read "1/" as 9 and "1:" as 20. Both should be refused, since the contract of these functions is ASCII digits only.

I could write a row for each of these characters in both integer tables. I prefer a small separate test that appends every byte value to "1" and asks both widths. For a digit the expected value is 10 plus that digit, and for any other byte it is std::nullopt. This covers both ends in both directions and also includes NUL and the bytes from 0x80 up, which are awkward to put into a table of const char* inputs.

Comparison and search need the same care. The equality table already has "@" against "`" and "[" against "{", because folding by masking bit 0x20 would wrongly make them equal. The search checks right after it use "IPHONE" and an empty needle, which a masking search handles correctly. Such a search would find "`" in "@", and no check there objects. So I compare each byte with its partner under b ^ 0x20, through equalsIgnoreCaseAscii and containsIgnoreCaseAscii alike, and expect a match for letters only. Since every byte takes its turn as the left side, each pair is tried in both orders.

These expectations must not repeat the comparison under test, or the test could contain the same slip. I therefore spell out both alphabets as kUpper and kLower, and isLetter looks a byte up in them instead of comparing against range ends. The digit test does the same with a text of the ten digits. For trimming, the limit 0x20 is the contract itself, so comparing with it directly is the clearest form.

The loops go through int values from 0 to 255 and convert to char only in byteText or at a lookup. A loop variable of type char could never reach 256, and on a platform with signed char the upper half would be negative. Because byteText builds a std::string with an explicit length of one, the zero byte stays part of the text. Each loop reports the byte number on failure, since printing a raw control byte would say little.

isBlank is defined as empty after trimming, so it belongs in the same loop as trim: a text of one byte is blank exactly when that byte is at most 0x20. Within that loop, trim gets the byte on both sides of an "a", so both the leading and the trailing scan are tested at their limit. When the byte is itself an "a", the input is "aaa" and must come back unchanged, which the general expectation already covers.

Nothing in the helpers should need to change, because all these expectations follow from their declared contract. The present rows and checks keep their inputs and results, and the explicit rows remain the readable part of the tests. What the new checks pin down is the exact end of each range: "z" and "A" are mapped, "!" stays, 9 is accepted, "/" and ":" are refused, and only letters match their 0x20 partner. The cost is a few loops of 256 short calls, which is negligible for a unit test.

@@ -13,6 +13,20 @@
 namespace nivra::text {
 namespace {
 
+// The alphabets are written out, so that no expectation below repeats the range comparison that it
+// is meant to check.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether the byte value `b` is an ASCII letter.
+bool isLetter(int b) {
+  const char c = static_cast<char>(b);
+  return kUpper.find(c) != std::string_view::npos || kLower.find(c) != std::string_view::npos;
+}
+
+// A text of the single byte `b`, which may be NUL.
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+
 TEST(Trim, RemovesControlAndSpaceBytesOnly) {
   // The row with NUL bytes needs an explicit length, since a literal would end at the first NUL.
   // Literals are split before "a" because it is a hex digit and would be read as part of the
@@ -24,12 +38,20 @@
       {"   ", ""},
       {"  a b  ", "a b"},
       {"\t\r\n\x01x\x1f\x20", "x"},
+      {" !a! ", "!a!"},  // "!" is the first character above the blanks
       {std::string("\0a\0", 3), "a"},
       {"\x7f" "a\x7f", "\x7f" "a\x7f"},                        // DEL is kept
       {"\xe3\x80\x80" "a\xe3\x80\x80", "\xe3\x80\x80" "a\xe3\x80\x80"},  // U+3000 stays
       {"\xc2\xa0x", "\xc2\xa0x"},                               // U+00A0 stays
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+
+  // Every byte value, at both ends of a text and alone: 0x20 is the last one that counts as blank.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = byteText(b) + "a" + byteText(b);
+    EXPECT_EQ(trim(in), b <= 0x20 ? "a" : in) << "byte " << b;
+    EXPECT_EQ(isBlank(byteText(b)), b <= 0x20) << "byte " << b;
+  }
 }
 
 TEST(IsBlank, Cases) {
@@ -62,6 +84,7 @@
       {"-0", 0},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"1234567890", 1234567890},  // every digit is accepted, 9 included
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -102,6 +125,24 @@
   for (const Case& c : cases) EXPECT_EQ(parseInt64(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(ParseInt, EveryByteAsLastDigit) {
+  // "/" comes just before "0" and ":" just after "9", so a digit range that is one too wide would
+  // read "1/" as 9 and "1:" as 20. One that is too narrow would refuse "10" or "19".
+  const std::string_view digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = "1" + byteText(b);
+    const size_t digit = digits.find(static_cast<char>(b));
+    std::optional<int32_t> want32;
+    std::optional<int64_t> want64;
+    if (digit != std::string_view::npos) {
+      want32 = 10 + static_cast<int32_t>(digit);
+      want64 = 10 + static_cast<int64_t>(digit);
+    }
+    EXPECT_EQ(parseInt32(in), want32) << "byte " << b;
+    EXPECT_EQ(parseInt64(in), want64) << "byte " << b;
+  }
+}
+
 TEST(ParseIntOrThrow, MessageQuotesTheInput) {
   EXPECT_EQ(parseInt32OrThrow("-12"), -12);
   EXPECT_EQ(parseInt64OrThrow("12345678901"), 12345678901LL);
@@ -123,6 +164,18 @@
   // wide shows up here.
   EXPECT_EQ(toLowerAscii("HeLLo-Z@[`{"), "hello-z@[`{");
   EXPECT_EQ(toUpperAscii("hello-a@[`{"), "HELLO-A@[`{");
+  // The whole alphabets show a range that is one too narrow. A text that is already in the wanted
+  // case stays as it is.
+  EXPECT_EQ(toLowerAscii(kUpper), kLower);
+  EXPECT_EQ(toLowerAscii(kLower), kLower);
+  EXPECT_EQ(toUpperAscii(kLower), kUpper);
+  EXPECT_EQ(toUpperAscii(kUpper), kUpper);
+  // Every byte that is not a letter comes back unchanged from both.
+  for (int b = 0; b < 256; ++b) {
+    if (isLetter(b)) continue;
+    EXPECT_EQ(toLowerAscii(byteText(b)), byteText(b)) << "byte " << b;
+    EXPECT_EQ(toUpperAscii(byteText(b)), byteText(b)) << "byte " << b;
+  }
   // Non-ASCII bytes (here "İ" and "é") are left alone.
   EXPECT_EQ(toLowerAscii("\xc4\xb0\xc3\x89X"), "\xc4\xb0\xc3\x89x");
   EXPECT_EQ(toUpperAscii("\xc3\xa9i"), "\xc3\xa9I");
@@ -140,6 +193,15 @@
       {"\xc3\xa9", "\xc3\x89", false},         {"@", "`", false}, {"[", "{", false},
   };
   for (const Case& c : eq) EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.equal) << c.a << " " << c.b;
+
+  // Every byte against the one that differs from it by 0x20 alone: only letters match, and the
+  // search must agree with the comparison.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byteText(b);
+    const std::string other = byteText(b ^ 0x20);
+    EXPECT_EQ(equalsIgnoreCaseAscii(one, other), isLetter(b)) << "byte " << b;
+    EXPECT_EQ(containsIgnoreCaseAscii(one, other), isLetter(b)) << "byte " << b;
+  }
 
   EXPECT_TRUE(containsIgnoreCaseAscii("Mozilla/5.0 (iPhone)", "IPHONE"));
   EXPECT_TRUE(containsIgnoreCaseAscii("abc", ""));
